The reset code passes a bare slot number around. The scale check, the neutral value, the transform code and the heading-and-bank exception are each worked out from it separately, and 9, which is not a slot, falls through to the scale transform code. Keying unlocked channels is also written out twice, once for bones and once for other items. Describe what a reset writes in one place and let the neutral and initial resets share one way of keying channels, so that they cannot drift apart. The seven commands must write the same keys as today.

The int `firstSlot` currently has several meanings at once. It is the channel slot where the walk begins, it selects the transform code through `transformCodeFor`, it decides whether the neutral value is 1.0 or 0.0, and it triggers the scale refusal in `runReset`. Each of these is worked out at its own point, so a reader has to visit all of them to learn what one reset does.

The value 9 shows the weakness best. `kHeadingBank` is no channel slot; it stands for the rotation triple without pitch. `resetToNeutral` handles it by computing `headingBank`, moving `tripleStart` back to 3 and skipping `j == 1` inside the lambda. `transformCodeFor` knows nothing about this, and its default branch returns `TransformScale` for 9. The commands do no harm with that today, because the neutral reset never asks for a transform code, but the function gives a wrong answer for a number that the module itself uses.

The second awkwardness is the pair `resetBoneToInitial` and `resetChannelsToInitial`. Both fetch the lock mask, return when it equals `kAllAxesLocked`, walk the triple, test `isLocked` for each axis and write to the channel's envelope. Only the source of the value differs: a rounded rest vector for a bone, and `envelopeValueAt` at time 0 for other items. The null check on the envelope also exists twice, once in `writeChannelValue` and once in the lambda of `resetChannelsToInitial`.

I therefore want one small struct, `ResetTarget`, with the start of the triple, the transform code, a mask of the axes to write and the neutral value. `targetFor` turns a `firstSlot` into such a record, and it is the only place that interprets the number. Heading and bank then becomes an ordinary row: start 3, `TransformRotation`, axis mask 5, value 0.0.

The axis mask is the natural way to express the pitch exception, because the host already reports locks as a mask in which bit `j` belongs to axis `j`. The free axes are then simply `target.axes & ~itemLockedAxes(...)`. The skipped pitch channel and a locked channel become the same case, and `forEachTripleChannel` can apply the mask itself, so no visitor has to filter.

The walk must still step over masked channels. `channelAfter` only gives the next channel from the previous one, so the loop keeps calling it for all three axes and only makes the call to `visit` conditional. If the mask ended the walk at its first clear bit, heading and bank would write heading and never reach bank.

The shared writer, `writeAxes`, takes a callable that returns the value for an axis and its envelope. I considered computing three doubles first and passing an array. That suits the bone and neutral cases, but an ordinary item's value comes from the envelope, which is only known during the walk, so an array would need a second walk. With a callable, the value is read just before the key is written, in the same order as now.

Take the heading-and-bank command at current time 2.0. Under the present lines `value` is 0.0, `tripleStart` is 3, the walk visits all three rotation channels, and the lambda drops the middle one. Under the new lines the target is start 3 with mask 5, so `visit` runs for `j` equal to 0 and 2 only. In both cases heading and bank receive 0.0 at 2.0 and pitch is untouched.

Now take an initial rotation reset on an item whose lock mask is 2. Today `isLocked` is true for `j` equal to 1, and the other two channels take their envelope values at time 0. In the new form the free axes are 7 & ~2, which is 5, and the same two channels are written. With lock mask 7 the result is 0, and `writeAxes` returns before it asks for the channel group, just as the old early return does.

A lock mask with bits above the three axes, such as 15, differs slightly. The present comparison with 7 fails, so the code walks the triple and writes nothing. The new mask is 0 and the walk is skipped. No key changes in either case, so I accept this as a harmless saving of a few host queries.

For bones I keep the order of host calls: the rest vector is read and rounded with `quantizeAngles` before the locks are queried. Asking for the locks first would save a query when everything is locked, but that is a separate decision and does not belong in a restructuring. The rule that bones use the bone service only when a bone leads the selection also stays; it just tests the transform code instead of the slot.

`runReset` takes the selection as a parameter now. `resetToInitial` already reads it to decide on `bonePath`, and `runReset` then reads it a second time, so handing it over means both decisions rest on the same value. The refusal of a scale reset led by an `ItemKindNoScale` item stays judged by the first item, and the empty selection still returns `kActivationDone` without sending anything.

The signatures of `resetToNeutral` and `resetToInitial` keep their int parameter, because the header declares them that way and the activation functions pass 0, 3, 6 and `kHeadingBank`. Numbers outside the documented sets do change meaning. A `resetToInitial` call with 9 now resolves to heading and bank instead of starting at slot 9 with the scale code, and an unknown number is treated as scale throughout. The header allows neither, and the commands pass neither.

A test should pin the written keys for each of the seven commands, with particular attention to three cases: heading and bank leaving pitch without a key, a partly locked triple writing only its free axes, and a mixed selection led by a bone, in which the later items take their own values at time 0. A channel without an envelope in the middle of a triple is worth one more case, since the following channel must still be written.

@@ -13,9 +13,19 @@
 
 namespace {
 
-constexpr int kScaleSlot = 6;
 constexpr int kHeadingBank = 9;  // the rotation triple without its middle channel (pitch)
-constexpr int32_t kAllAxesLocked = 7;
+
+// Axis masks: bit j stands for channel j (0, 1, 2) of a triple, as in the host's lock masks.
+constexpr int32_t kAllAxes = 7;
+constexpr int32_t kHeadingAndBankAxes = 5;
+
+// What one reset writes.
+struct ResetTarget {
+    int tripleStart;        // slot of the triple's first channel in the item's channel group
+    int32_t transformCode;  // names the triple in lock and initial-vector queries
+    int32_t axes;           // the channels of the triple that are written
+    double neutralValue;    // what a reset to neutral writes
+};
 
 struct ResetServices {
     const HostEnvelopes* envelopes;
@@ -25,12 +35,13 @@
 };
 
 // Calls visit(j, channel) for the j-th channel (0, 1, 2) of the triple that starts at
-// `firstSlot` in the item's channel group. A group that ends early (an item without scale
-// channels in a scale reset) just gives fewer channels; the walk never restarts from the
-// first channel and never hands the host a null channel.
+// `firstSlot` in the item's channel group, if bit j of `axes` is set; the other channels are
+// only stepped over. A group that ends early (an item without scale channels in a scale
+// reset) just gives fewer channels; the walk never restarts from the first channel and never
+// hands the host a null channel.
 template <typename Visit>
 void forEachTripleChannel(const HostChannels* channels, ChannelGroupHandle group, int firstSlot,
-                          Visit&& visit) {
+                          int32_t axes, Visit&& visit) {
     if (group == nullptr) {
         return;
     }
@@ -46,7 +57,9 @@
         if (channel == nullptr) {
             return;
         }
-        visit(j, channel);
+        if (((axes >> j) & 1) != 0) {
+            visit(j, channel);
+        }
     }
 }
 
@@ -65,27 +78,35 @@
     }
 }
 
-// A channel without an envelope is left alone.
-void writeChannelValue(const ResetServices& services, ChannelHandle channel, double time,
-                       double value) {
-    EnvelopeHandle envelope = services.channels->envelopeOfChannel(channel);
-    if (envelope != nullptr) {
-        writeValueAt(services.envelopes, envelope, time, value);
-    }
+// Keys the given axes of the target's triple at `time`; valueOf(j, envelope) gives the value
+// for axis j. A channel without an envelope is left alone.
+template <typename ValueOf>
+void writeAxes(const ResetServices& services, ItemId item, const ResetTarget& target,
+               int32_t axes, double time, ValueOf&& valueOf) {
+    if (axes == 0) {
+        return;
+    }
+    forEachTripleChannel(
+        services.channels, services.items->itemChannelGroup(item), target.tripleStart, axes,
+        [&](int j, ChannelHandle channel) {
+            EnvelopeHandle envelope = services.channels->envelopeOfChannel(channel);
+            if (envelope != nullptr) {
+                writeValueAt(services.envelopes, envelope, time, valueOf(j, envelope));
+            }
+        });
 }
 
 // The frame every reset shares: nothing at all is sent for an empty selection or a scale reset
 // of items without scale channels; with several items, dynamic update is off while keys are
 // written (restored before the final "Refresh").
 template <typename ResetItem>
-int32_t runReset(const ResetServices& services, const CommandRecord* record, int firstSlot,
-                 ResetItem&& resetItem) {
-    const Selection selection = readSelection(services.state);
+int32_t runReset(const ResetServices& services, const CommandRecord* record,
+                 const ResetTarget& target, const Selection& selection, ResetItem&& resetItem) {
     if (selection.empty()) {
         return kActivationDone;
     }
     // Judged by the first item only: the whole selection is refused.
-    if (firstSlot == kScaleSlot && itemKind(selection.first()) == ItemKindNoScale) {
+    if (target.transformCode == TransformScale && itemKind(selection.first()) == ItemKindNoScale) {
         return kActivationDone;
     }
     {
@@ -99,60 +120,42 @@
     return kActivationDone;
 }
 
-int32_t transformCodeFor(int firstSlot) {
+// The only place that interprets the firstSlot a command passes.
+ResetTarget targetFor(int firstSlot) {
     switch (firstSlot) {
         case 0:
-            return TransformPosition;
+            return {0, TransformPosition, kAllAxes, 0.0};
         case 3:
-            return TransformRotation;
+            return {3, TransformRotation, kAllAxes, 0.0};
+        case kHeadingBank:
+            return {3, TransformRotation, kHeadingAndBankAxes, 0.0};
         default:
-            return TransformScale;
-    }
-}
-
-bool isLocked(int32_t lockMask, int j) {
-    return ((lockMask >> j) & 1) != 0;
+            return {6, TransformScale, kAllAxes, 1.0};
+    }
+}
+
+// The axes of the target that the item's locks leave free.
+int32_t unlockedAxes(const ResetServices& services, ItemId item, const ResetTarget& target) {
+    return target.axes & ~services.items->itemLockedAxes(item, target.transformCode);
 }
 
 // A bone's rest position or rotation, rounded like limits are, into its unlocked channels.
 void resetBoneToInitial(const ResetServices& services, const HostBones* bones, ItemId bone,
-                        int firstSlot, double time) {
-    const int32_t code = transformCodeFor(firstSlot);
+                        const ResetTarget& target, double time) {
     double initial[3] = {};
-    bones->boneInitialVector(bone, code, initial);
+    bones->boneInitialVector(bone, target.transformCode, initial);
     quantizeAngles(initial);
-    const int32_t lockMask = services.items->itemLockedAxes(bone, code);
-    if (lockMask == kAllAxesLocked) {
-        return;
-    }
-    forEachTripleChannel(services.channels, services.items->itemChannelGroup(bone), firstSlot,
-                         [&](int j, ChannelHandle channel) {
-                             if (!isLocked(lockMask, j)) {
-                                 writeChannelValue(services, channel, time, initial[j]);
-                             }
-                         });
+    writeAxes(services, bone, target, unlockedAxes(services, bone, target), time,
+              [&](int j, EnvelopeHandle) { return initial[j]; });
 }
 
 // Each unlocked channel takes the value its envelope has at time 0.
-void resetChannelsToInitial(const ResetServices& services, ItemId item, int firstSlot,
+void resetChannelsToInitial(const ResetServices& services, ItemId item, const ResetTarget& target,
                             double time) {
-    const int32_t lockMask = services.items->itemLockedAxes(item, transformCodeFor(firstSlot));
-    if (lockMask == kAllAxesLocked) {
-        return;
-    }
-    forEachTripleChannel(
-        services.channels, services.items->itemChannelGroup(item), firstSlot,
-        [&](int j, ChannelHandle channel) {
-            if (isLocked(lockMask, j)) {
-                return;
-            }
-            EnvelopeHandle envelope = services.channels->envelopeOfChannel(channel);
-            if (envelope == nullptr) {
-                return;
-            }
-            const double value = services.envelopes->envelopeValueAt(envelope, 0.0);
-            writeValueAt(services.envelopes, envelope, time, value);
-        });
+    writeAxes(services, item, target, unlockedAxes(services, item, target), time,
+              [&](int, EnvelopeHandle envelope) {
+                  return services.envelopes->envelopeValueAt(envelope, 0.0);
+              });
 }
 
 ResetServices lookupResetServices(GlobalLookup globalLookup) {
@@ -176,17 +179,12 @@
     if (!complete(services)) {
         return kActivationNoService;
     }
-    const double value = firstSlot == kScaleSlot ? 1.0 : 0.0;
-    // Heading and bank: pass X, Y, Z, then write H and B of the rotation triple.
-    const bool headingBank = firstSlot == kHeadingBank;
-    const int tripleStart = headingBank ? 3 : firstSlot;
-    return runReset(services, record, firstSlot, [&](ItemId item, double time) {
-        forEachTripleChannel(services.channels, services.items->itemChannelGroup(item), tripleStart,
-                             [&](int j, ChannelHandle channel) {
-                                 if (!(headingBank && j == 1)) {
-                                     writeChannelValue(services, channel, time, value);
-                                 }
-                             });
+    const ResetTarget target = targetFor(firstSlot);
+    const Selection selection = readSelection(services.state);
+    return runReset(services, record, target, selection, [&](ItemId item, double time) {
+        // Locks are not asked for here: a reset to neutral writes locked axes too.
+        writeAxes(services, item, target, target.axes, time,
+                  [&](int, EnvelopeHandle) { return target.neutralValue; });
     });
 }
 
@@ -197,17 +195,18 @@
     if (bones == nullptr || !complete(services)) {
         return kActivationNoService;
     }
+    const ResetTarget target = targetFor(firstSlot);
     const Selection selection = readSelection(services.state);
     // Bones take their rest pose from the bone service when a bone leads the selection (scale
     // has no rest vector). An item after it that is not a bone has no rest vector to ask for,
     // so it takes its envelopes' values at time 0 like any other item.
     const bool bonePath = !selection.empty() && itemKind(selection.first()) == ItemKindBone &&
-                          firstSlot != kScaleSlot;
-    return runReset(services, record, firstSlot, [&](ItemId item, double time) {
+                          target.transformCode != TransformScale;
+    return runReset(services, record, target, selection, [&](ItemId item, double time) {
         if (bonePath && itemKind(item) == ItemKindBone) {
-            resetBoneToInitial(services, bones, item, firstSlot, time);
+            resetBoneToInitial(services, bones, item, target, time);
         } else {
-            resetChannelsToInitial(services, item, firstSlot, time);
+            resetChannelsToInitial(services, item, target, time);
         }
     });
 }
